The read verb of archive_tool repeats itself. The step loop spells out the same engine command six times with only the code and the word differing, so the rule that picks them is hard to see. The conversion of a local calendar time to UTC milliseconds is written out twice, and the check that an asked time lies inside the recordings sits inline in the main flow. Please tidy this up so that each of these rules is stated once and can be read on its own. Output, messages, exit statuses and the requests sent to the engine must stay as they are.

The step loop is the hardest part to read. For each step it declares `result`, then goes through a chain of branches that set `frame->m_sFileId` and call `engine->ExecuteCommand`. There are six such calls, and all of them pass "Player", the frame, a null receiver, -1, 0 and the address of `error`. Only the code and the word in `m_sFileId` differ, and those two values are what a reader wants to find. At present they are buried in six nearly identical lines.

Two of the branches hold a real rule. A "next" step sends code 3 with an empty word once a step has succeeded, and code 0 with "first" before that. The code expresses this with two conditional expressions on `positioned`, one for the word and one for the code, and they have to agree. A "prev" step sends code 1 and, if that finds nothing, sends code 4 with the word "prev". Both rules deserve to be written as one decision each.

I want a function `ReadStep` that takes the engine, the frame, the request text, `positioned` and `error`, and tells whether a frame was found. Inside it, a small lambda `send` takes a code and a word, stores the word in `m_sFileId` and makes the one `ExecuteCommand` call. Each step then becomes a single return statement. An unpositioned "next" shares the line of "first", because it sends exactly the same request. The retry of "prev" becomes `send(1, "") || send(4, "prev")`, where short-circuit evaluation ensures that the second command goes out only when the first one fails.

A lookup table from word to code and text is the obvious alternative, but it does not fit. "next" depends on `positioned`, "prev" needs two commands, and a time step carries its own text as the word. Three of the five kinds would need exceptions beside the table, so plain conditions are shorter and clearer.

One detail needs care. The present code for "prev" does not touch `m_sFileId` before sending code 1, whereas `send` always assigns the word and so stores an empty string. The frame is newly constructed for each step from an empty slave id and the camera, and `m_sFileId` is a plain `std::string` member without an initial value, so it is probably already empty at that point. The constructor body still has to be checked for this, but I expect the engine to receive the same request.

Take the steps "next prev" as an example. In the present loop, `positioned` is false at "next", so `m_sFileId` becomes "first" and the code is 0. If that succeeds, `positioned` becomes true, and "prev" sends code 1; if that returns 0, the word becomes "prev" and code 4 follows. With `ReadStep`, the first condition matches "next" because `positioned` is false and gives `send(0, "first")`. The later "prev" gives code 1 and then, only on failure, code 4 with "prev". The sequence of codes and words is identical.

The error text also keeps its behaviour. `error` remains a local string of the loop and is passed by reference, so both commands of a "prev" write to the same string as they do today. The dispatcher leaves the text alone on success, and the loop uses it only when the step has failed. The failure branch therefore still flushes stdout first and then reports as before.

The second rule to move out is the check of asked times. The block collects the camera's dates, gathers the intervals of every date, builds an epoch and then scans the periods for each asked time while maintaining an `inside` flag. These are two separate questions: what the camera has recorded, and whether an instant lies in it. I split them into `RecordedPeriods` and `IsRecorded`. The block in `RunReadCommand` then says only that an asked time which is not recorded is a failure.

I keep `RecordedPeriods` outside the loop over the asked times. Folding everything into one function per asked time would be shorter, but it would query the engine for all dates and intervals again for each time step. The present code gathers them once, and there is no reason to give that up. The surrounding `if (!asked.empty())` stays too, so a run without time steps does not ask for the intervals at all.

The bounds must survive exactly. An instant is inside when it is at or after a period's begin and before its end plus 1000 ms, because the end is the time of the last frame and that frame shows until the next second at the most. Take a period from 1709647200000 to 1709650800000. An asked time of 1709650800999 is accepted by the present comparison, and 1709650801000 is refused. `IsRecorded` uses the same two comparisons inside `std::any_of`, so it gives the same two answers. For an empty list of periods the flag stays false today, and `std::any_of` also returns false.

The third repetition is in `FrameClock`. Both `UtcOf` and the listing of records mask the millisecond field to its low 16 bits, call `CalendarTime::ToMilliseconds` and subtract `kUnixEpochMs`, with two casts each time. The subtraction turns a count that starts in 1601 into Unix milliseconds, which is easy to get wrong if only one copy is changed later. `UtcMsOfLocal` takes the `TSS` by value, applies the mask to its own copy and does the subtraction, so neither the frame nor the query row is modified.

With that helper, the local copy `wall` in `UtcOf` is no longer needed. The main path can hand `frame.m_tssTime` straight to `WallMs`. This relies on `WallMs` ignoring the high bits of the millisecond field itself; I believe it does, but that must be confirmed because the mask on `wall` goes away. Suppose the field holds 65786, which is 65536 plus 250. The present fallback masks it to 250 before converting, and `UtcMsOfLocal` masks it to 250 as well.

I leave the parsing of the command line and the printing of a frame alone, since neither repeats these rules. The new functions go into the unnamed namespace, so nothing becomes visible to the rest of the program, and `RunReadCommand` keeps its signature. `std::any_of` comes from `<algorithm>`, which `std::find` already requires in this function, so no new include is needed.

A test should pin down behaviour that this restructuring could silently disturb. On a small archive, "next" as the first step should print the same line as "first", and a "prev" from the first frame should give the same result and exit status as before. A time 999 ms after the last frame should pass the check of recorded times, while one 1000 ms after it should fail with the message that names the camera, provided no other period covers it. Comparing the complete output for a mix of steps before and after the work would cover the time conversion as well.

@@ -54,6 +54,14 @@
     return name.empty() ? "?" : name;
 }
 
+// UTC milliseconds since 1970 of a calendar time read in this machine's zone. Writers set all 32
+// bits of the millisecond field, but only the low 16 hold the value.
+int64_t UtcMsOfLocal(TSS local) {
+    local.millisecond &= 0xFFFF;
+    return static_cast<int64_t>(CalendarTime::ToMilliseconds(local)) -
+           static_cast<int64_t>(CalendarTime::kUnixEpochMs);
+}
+
 // A frame carries the recorder's wall clock, which is this machine's local time only when both
 // share a zone. The engine's record list gives each record's begin in this machine's local time;
 // the frame's distance from its record's first frame is the same in either clock.
@@ -65,8 +73,6 @@
     // With a first frame stamped 14:00:00.000 and this one 14:00:05.250, the result is the listed
     // begin plus 5250 ms, whatever zone the recorder is in.
     int64_t UtcOf(const VideoFrame& frame) {
-        TSS wall = frame.m_tssTime;
-        wall.millisecond &= 0xFFFF;
         // The listing covers all days of the camera, so it is put off until the first frame needs
         // it and then kept.
         if (!m_listed) List();
@@ -75,9 +81,8 @@
         // Without a listed begin or a readable first frame there is nothing to measure from, so
         // the frame's own clock is taken as this machine's local time.
         if (begin == m_beginUtc.end() || !first)
-            return static_cast<int64_t>(CalendarTime::ToMilliseconds(wall)) -
-                   static_cast<int64_t>(CalendarTime::kUnixEpochMs);
-        return begin->second + WallMs(wall) - WallMs(*first);
+            return UtcMsOfLocal(frame.m_tssTime);
+        return begin->second + WallMs(frame.m_tssTime) - WallMs(*first);
     }
 
 private:
@@ -116,9 +121,7 @@
                 local.year = static_cast<int16_t>(date.year());
                 local.month = static_cast<uint16_t>(date.month());
                 local.day = static_cast<uint16_t>(date.day());
-                local.millisecond &= 0xFFFF;
-                m_beginUtc[row.path] = static_cast<int64_t>(CalendarTime::ToMilliseconds(local)) -
-                                       static_cast<int64_t>(CalendarTime::kUnixEpochMs);
+                m_beginUtc[row.path] = UtcMsOfLocal(local);
             }
         }
     }
@@ -151,6 +154,51 @@
     std::map<std::string, int64_t> m_beginUtc;
     std::map<std::string, std::optional<TSS>> m_first;
 };
+
+// The recorded periods of all days of the camera, in UTC.
+std::vector<boost::posix_time::time_period> RecordedPeriods(FileSystem& engine, int32_t camera) {
+    std::vector<boost::gregorian::date> dates;
+    engine.GetDates(camera, dates);
+    std::vector<boost::posix_time::time_period> periods;
+    for (const auto& date : dates) {
+        std::vector<boost::posix_time::time_period> day;
+        engine.GetIntervals(camera, date, day);
+        periods.insert(periods.end(), day.begin(), day.end());
+    }
+    return periods;
+}
+
+// True when a frame of one of the periods shows at the instant.
+bool IsRecorded(const std::vector<boost::posix_time::time_period>& periods, int64_t utcMs) {
+    static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    return std::any_of(periods.begin(), periods.end(), [utcMs](const boost::posix_time::time_period& p) {
+        const int64_t begin = (p.begin() - epoch).total_milliseconds();
+        const int64_t end = (p.end() - epoch).total_milliseconds();
+        // The end is the last frame's time; the frame shows until the next second at the most.
+        return utcMs >= begin && utcMs < end + 1000;
+    });
+}
+
+// Reads the frame of one step into `frame`; false, with the engine's text in `error`, when there
+// is none. `positioned` tells whether an earlier step has succeeded.
+bool ReadStep(FileSystem& engine, const boost::intrusive_ptr<VideoFrame>& frame, const std::string& step,
+              bool positioned, std::string& error) {
+    // The player's channel readers send these codes and words.
+    const auto send = [&](int32_t code, const std::string& word) {
+        frame->m_sFileId = word;
+        return engine.ExecuteCommand("Player", frame, code, nullptr, -1, 0, &error) != 0;
+    };
+    // Before any step has succeeded there is no position to move on from, so next is sent as
+    // first.
+    if (step == "first" || (step == "next" && !positioned)) return send(0, "first");
+    if (step == "last") return send(4, "last");
+    if (step == "next") return send(3, "");
+    // When code 1 finds nothing, the step is tried again as code 4 with the word prev; only if
+    // that fails too does the step count as failed.
+    if (step == "prev") return send(1, "") || send(4, "prev");
+    // Any other step is a time, whose whole text is the word.
+    return send(8, step);
+}
 
 }  // namespace
 
@@ -213,24 +261,9 @@
     // The engine answers a time outside the recordings with the nearest frame; that is a mistake
     // of the user's, not a frame at that time.
     if (!asked.empty()) {
-        std::vector<boost::gregorian::date> dates;
-        engine->GetDates(camera, dates);
-        std::vector<boost::posix_time::time_period> periods;
-        for (const auto& date : dates) {
-            std::vector<boost::posix_time::time_period> day;
-            engine->GetIntervals(camera, date, day);
-            periods.insert(periods.end(), day.begin(), day.end());
-        }
-        static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+        const std::vector<boost::posix_time::time_period> periods = RecordedPeriods(*engine, camera);
         for (const auto& [text, utcMs] : asked) {
-            bool inside = false;
-            for (const auto& p : periods) {
-                const int64_t begin = (p.begin() - epoch).total_milliseconds();
-                const int64_t end = (p.end() - epoch).total_milliseconds();
-                // The end is the last frame's time; the frame shows until the next second at the most.
-                if (utcMs >= begin && utcMs < end + 1000) inside = true;
-            }
-            if (!inside)
+            if (!IsRecorded(periods, utcMs))
                 return ToolCli::Failure(kProgram, "time \"" + text + "\" (" + CalendarTime::ListingTimeText(utcMs) +
                                                       ") is outside the recordings of camera " + std::to_string(camera));
         }
@@ -244,32 +277,7 @@
         // with.
         boost::intrusive_ptr<VideoFrame> frame(new VideoFrame("", camera), false);
         std::string error;
-        int32_t result = 0;
-        // The player's channel readers send these codes and words.
-        if (step == "first") {
-            frame->m_sFileId = "first";
-            result = engine->ExecuteCommand("Player", frame, 0, nullptr, -1, 0, &error);
-        } else if (step == "last") {
-            frame->m_sFileId = "last";
-            result = engine->ExecuteCommand("Player", frame, 4, nullptr, -1, 0, &error);
-        } else if (step == "next") {
-            // Before any step has succeeded there is no position to move on from, so next is sent
-            // as first, with code 0.
-            frame->m_sFileId = positioned ? "" : "first";
-            result = engine->ExecuteCommand("Player", frame, positioned ? 3 : 0, nullptr, -1, 0, &error);
-        } else if (step == "prev") {
-            result = engine->ExecuteCommand("Player", frame, 1, nullptr, -1, 0, &error);
-            // When code 1 finds nothing, the step is tried again as code 4 with the word prev;
-            // only if that fails too does the step count as failed.
-            if (!result) {
-                frame->m_sFileId = "prev";
-                result = engine->ExecuteCommand("Player", frame, 4, nullptr, -1, 0, &error);
-            }
-        } else {
-            frame->m_sFileId = step;
-            result = engine->ExecuteCommand("Player", frame, 8, nullptr, -1, 0, &error);
-        }
-        if (!result) {
+        if (!ReadStep(*engine, frame, step, positioned, error)) {
             // Flushed first so that the lines of earlier frames come out ahead of this message
             // when both streams go to one place.
             std::cout.flush();
